When a test leaves audio packets to SyntheticMovie, the decoded count of each packet is one frame time of samples rounded down, and every frame loses the same fraction. At rates such as 22050 Hz with 30000/1001 frames per second, the sound falls steadily behind the picture, so long synthetic movies are no good for checking sound against frame timing. The counts of a track should add up to the movie's running time, within one sample frame. Rates that divide evenly, the packets' seeded bytes and packets from the caller's audio_packet must stay as they are.

When the caller gives no audio_packet, SyntheticMovie works out the decoded count from the track's rate, its channels and the frame rate. It divides once, then clears the low bits so that the count is a whole number of sample frames. Nothing in that calculation depends on the frame number n, so every frame of a track gets the same count. Whatever the division and the masking discard is discarded again in every frame.

For a rate of 22050 in stereo at 25/1 this does no harm, because 22050 / 25 is exactly 882 sample frames, or 3528 bytes. At 30000/1001 the exact value is 735.735 sample frames. The present lines compute 2942 bytes, mask that to 2940, and write 2940 for every frame. After 1000 frames the counts cover 735000 sample frames, while the running time calls for 735735. The sound is then a whole frame time short, and the gap keeps growing with the length of the movie.

The remedy is to spread the fraction over the frames. I treat frame n as covering the sample frames from the rounded-down position of its start to the rounded-down position of its end. Adjacent frames share a boundary, so the total after any number of frames is the exact running time rounded down once. In the 30000/1001 example the first four frames get 2940, 2944, 2944 and 2940 bytes, and 1000 frames add up to 735735 sample frames. For 25/1 the remainder is zero and every frame still gets 3528.

A running remainder per track, kept across the frame loop, would give the same counts. I prefer a small helper that derives the count from the options, the format word and n, because this file's promise is that output follows from the options and the frame number. A helper without state keeps that easy to see and cannot get out of step if the loop changes. Rounding to the nearest sample frame in each frame is no solution either: it only replaces a steady shortfall with a steady error of another size.

The arithmetic needs some care with large values. Multiplying n by the rate and the denominator directly could exceed 64 bits for an extreme denominator. I therefore split the division into a whole part and a remainder first, and only the remainder is multiplied by the frame number. The remainder is smaller than the 32-bit numerator, so its product with n or n + 1 fits in 64 bits. A zero numerator still counts as 1. Working in sample frames and multiplying by the sample frame size last also makes the masking unnecessary, since the result is always a multiple of 2 or 4 bytes.

A track's packets can now differ by one sample frame, and frame 0 always has the smaller count, the same one as today. The code that raises largest_decoded already compares every packet, so a track left at 0 gets the right maximum, 2944 in the example. The comment there should say why one packet is not enough. A caller that sets largest_decoded itself keeps that value, so at an uneven rate it has to allow for the extra sample frame. Any test that combines such a rate with a fixed expected count still has to be checked.

The rest of the packet stays the same. The 64 words after the count still come from the same engine in the same order, so only the count word can change, along with the largest count taken from it. Packets from audio_packet do not go through this calculation at all. The benchmarks and playback tests that build these movies therefore see a difference only when they use the default packets at a rate that does not divide evenly.

A test should sum the count words of a stereo 22050 track at 30000/1001 and compare the total with the running time, and should also check that each count is a multiple of 4. A mono track at 11025 and 30/1 makes a compact second case: today every count is 734, whereas the new counts alternate between 734 and 736 and reach exactly 11025 samples after 30 frames. A 25/1 case should confirm that 3528 does not change.

@@ -2,7 +2,8 @@
  * Generates coded Vorn movie data from mt19937 engines seeded from the options, the frame number
  * and the plane, so the same options and callback give the same bytes. SyntheticMovie fills the
  * header fields and tracks, then gives each frame one audio packet per track and its video from
- * SyntheticVideoData. SyntheticVideoData lays out the alpha, luma and chroma planes, which
+ * SyntheticVideoData. Without a callback, the decoded counts of a track's packets add up to the
+ * movie's running time. SyntheticVideoData lays out the alpha, luma and chroma planes, which
  * SyntheticPlane codes block by block with a PlaneWriter. The still bands are drawn once per frame
  * and shared by all of that frame's planes.
  */
@@ -19,6 +20,22 @@
 
 // Rounds up to whole 8-pixel blocks, so 41 becomes 48.
 uint32_t round8(uint32_t v) { return (v + 7) / 8 * 8; }
+
+// The decoded bytes of frame `n` for a track of 16-bit samples. The frame covers the sample frames
+// from its start time to the next frame's, both rounded down, so the fraction of a sample frame that
+// one frame leaves over goes to a later one. 22050 in stereo at 30000/1001 is 735.735 sample frames
+// per frame and gives 2940, 2944, 2944, 2940 bytes; at 25/1 it gives 3528 every time.
+uint32_t decoded_bytes(const SyntheticMovieOptions& o, uint32_t format, uint32_t n) {
+  uint32_t channels = (format & VornTrackStereo) ? 2 : 1;
+  // A zero numerator counts as 1.
+  uint64_t numerator = o.rate_numerator ? o.rate_numerator : 1;
+  uint64_t scaled = uint64_t(format & kVornTrackRateMask) * o.rate_denominator;
+  uint64_t whole = scaled / numerator;
+  // Below the 32-bit numerator, so its products with 32-bit frame numbers fit in 64 bits.
+  uint64_t rest = scaled % numerator;
+  uint64_t extra = (uint64_t(n) + 1) * rest / numerator - n * rest / numerator;
+  return uint32_t((whole + extra) * 2 * channels);
+}
 
 // A piece preceded by a size word that counts itself.
 void put_sized(std::vector<uint8_t>& out, const std::vector<uint8_t>& piece) {
@@ -142,19 +159,12 @@
       if (o.audio_packet) {
         packet = o.audio_packet(t, n);
       } else {
-        uint32_t format = o.tracks[t].format;
-        uint32_t channels = (format & VornTrackStereo) ? 2 : 1;
-        // One frame's worth of 16-bit samples: a rate of 22050 in stereo at 25/1 gives 22050 x 2 x
-        // 2 / 25 = 3528. A zero numerator counts as 1.
-        uint64_t bytes = uint64_t(format & kVornTrackRateMask) * channels * 2 * o.rate_denominator /
-                         (o.rate_numerator ? o.rate_numerator : 1);
-        // Clearing the low bits rounds down to whole sample frames, so 3530 in stereo becomes
-        // 3528.
-        PutLe32(packet, uint32_t(bytes & ~uint64_t(2 * channels - 1)));
+        PutLe32(packet, decoded_bytes(o, o.tracks[t].format, n));
         for (int i = 0; i < 64; ++i) PutLe32(packet, uint32_t(words()));
       }
-      // Packets under 4 bytes carry no count. The largest count is raised only for tracks whose
-      // largest_decoded the caller left at 0.
+      // Packets under 4 bytes carry no count. Counts can differ from frame to frame, so every
+      // packet is compared. The largest count is raised only for tracks whose largest_decoded the
+      // caller left at 0.
       if (packet.size() >= 4) {
         uint32_t decoded = load_le32(packet.data());
         if (!o.tracks[t].largest_decoded && decoded > f.tracks[t].largest_decoded)
